The base menu frame tests never check that the market, profile, treats and menu button click actions reach a derived frame's own version of the operation. Frames rely on this, for example to make the profile entry do nothing. Please cover these four actions, so that a regression is caught.

`BaseMenuFrame` has four static click actions, `OnMarketClicked`, `OnProfileClicked`, `OnTreatsClicked` and `OnMenuButtonClicked`. Each takes the frame as a `void*` and is meant to go through the matching virtual function. `GambleMenuFrame` depends on that: it overrides `OpenProfile` with an empty body so that the profile entry does nothing while card packs are shown. The tests cannot notice if this dispatch breaks, because `TestBaseFrame` only has a constructor and overrides none of these functions. With it, a call to the base version and a virtual call look the same.

I want a second test frame, `ClickProbeFrame`, derived from `TestBaseFrame`, whose four overrides only append a name to a string. Checking real effects instead, such as the current frame or the alert, would involve login state and the manager, and would still not tell whether the derived function ran. Putting the overrides into `TestBaseFrame` itself is no option either, since tests that use it need the real `OpenMarket` and `ToggleSideMenu`.

The test goes through a table of action and expected name, and clears the string before each row. For `OnProfileClicked` the string must then be exactly "profile". If the action were bound to the base's `OpenProfile`, the string would stay empty and the row would fail. If it reached the wrong function, the string would hold another name, and a double call would give "profileprofile". Today a `TestBaseFrame` given to the same action has no override that could record anything.

One detail is the `void*`. The actions probably cast it back to `BaseMenuFrame*`, so I convert the probe to that type first rather than rely on both addresses being equal. The frame is never shown through the manager, so the test ends with `ReleaseInstance` and needs no `ClearStack`.

@@ -30,6 +30,18 @@
 struct TestBaseFrame : BaseMenuFrame
 {
     TestBaseFrame(bool a, bool b) : BaseMenuFrame("TestBase", FRAME_TYPE_NONE, false, a, b) {}
+};
+
+// Overrides the functions behind the click actions and only notes which of them ran, so a test can
+// tell a call of the derived frame's version from one of the base's.
+struct ClickProbeFrame : TestBaseFrame
+{
+    ClickProbeFrame() : TestBaseFrame(false, false) {}
+    void OpenMarket() override { called += "market"; }
+    void OpenProfile() override { called += "profile"; }
+    void OpenTreats() override { called += "treats"; }
+    void ToggleSideMenu() override { called += "menu"; }
+    std::string called;
 };
 
 // Stands in for a shining control: the test sets shining by hand, and StartShine records the call
@@ -370,6 +382,29 @@
     manager->ClearStack(true);
 }
 
+TEST_F(BaseFrameTest, TheClickActionsReachTheDerivedFramesOverrides)
+{
+    const struct
+    {
+        void (*click)(void*);
+        const char* called;
+    } cases[] = {
+        {BaseMenuFrame::OnMarketClicked, "market"},
+        {BaseMenuFrame::OnProfileClicked, "profile"},
+        {BaseMenuFrame::OnTreatsClicked, "treats"},
+        {BaseMenuFrame::OnMenuButtonClicked, "menu"},
+    };
+    ClickProbeFrame* frame = new ClickProbeFrame();
+    for (const auto& c : cases)
+    {
+        frame->called.clear();
+        // The actions get the frame as an untyped pointer to its base.
+        c.click(static_cast<BaseMenuFrame*>(frame));
+        EXPECT_EQ(frame->called, c.called) << "exactly one call, of the matching override";
+    }
+    frame->ReleaseInstance();
+}
+
 TEST_F(BaseFrameTest, TheFallbackGoesOfflineWhenNobodyCanBeLoggedIn)
 {
     // A login counts only together with a user id. Without that pair the fallback goes offline,
